A minimised game window keeps playing: its timers tick on, so the player loses time, or even the game, while nothing can be seen. We want the game to stand still while its window is minimised. When the window comes back, each timer should go on with the time it had left, as it does after a pause. A game that the rules had already paused must stay paused when its window is restored, and a pause lifted while the window is minimised must not set the timers going. Once a window has closed, restoring it must start nothing.

The window's timers are held in one case today. holdTimers receives a bool and calls pause or resume on every follower, and the Blocks window passes game_.Paused to it. Nothing in eventFilter reacts to a change of the window's state, so minimising the window leaves every running timer ticking. The player can neither see the board nor steer, yet the rules carry on as if they could.

An example shows the cost. Suppose a timer has an interval of 500 ms and 200 ms left when the window is minimised, and the window stays down for 10 seconds. Under the present lines the first tick comes after 200 ms and the others follow every 500 ms, which makes about 20 ticks with nobody watching. With the new behaviour there are no ticks during those 10 seconds, and the first one comes about 200 ms after the window is restored.

The follower already does the hard part. Its pause keeps the time the countdown had left, and its resume lets that time run out before the normal interval applies again. Stopping and restarting the QTimer directly would lose the remaining time and would bypass the wanted state that the follower tracks. So I want minimising to use the same pause and resume.

Simply calling holdTimers with isMinimized() is not enough, because two independent causes would then share one switch. If a paused Blocks game is minimised and restored, the restore would call resume and the timers would run although game_.Paused is still true. The reverse goes wrong too: a handler that finishes while the window is down would lead to holdTimers(false) and set the timers going again behind the player's back.

I therefore keep the two reasons apart inside the nested Timer struct. Each Timer remembers whether the rules pause it and whether the window is minimised, and its hold function changes one of these flags. The follower is paused while either flag is set and resumed once neither is. For a paused game that is minimised and then restored, the flags go from true and false to true and true, then back to true and false. The combined result is true throughout, so the follower is never resumed. If the rules lift the pause while the window is down, the flags become false and true, and the timers wait for the restore.

The hold function compares the combined result with follower.paused() and returns when they agree. That matters because holdTimers is probably called after most handlers, usually with the same value as before. A second pause on a timer that is already held must not overwrite the time it had left. The follower probably guards against this itself, but with the comparison here the frame does not depend on it. For holdTimers alone the outcome is the same as now: true holds the timers, and false releases them if the window is not minimised.

For noticing the change, overriding changeEvent would be the usual choice, but that needs a new declaration in the class, and eventFilter can already do the job. It sees ApplicationDeactivate as well as key events, so it is clearly not limited to one kind of event. Qt updates the window state before it sends WindowStateChange, so isMinimized() gives the new state at that point. I check that watched is this window, because the filter also receives events meant for other objects. The event is not consumed: it falls through to the existing test on key events, which returns false for it.

Two smaller cases need care. A window that has closed must not have its held timers resumed by a late state change, so the new branch does nothing once closed_ is set. A timer created while the window is already minimised should start out held, so addTimer passes the current isMinimized() to the new Timer. In the ordinary case, where a window makes its timers while it is being built, this value is false and the call changes nothing.

I limit this to minimising and do not extend it to losing the focus. A player may well keep the game in view beside another program, and stopping it there would be a different decision. I also leave the music alone, since this frame's hold concerns timers only, so a tune probably plays on while the window is down. The feature also depends on the window system reporting the minimised state. Where it does not, as is probably the case under some Wayland compositors, the game behaves as it does today.

A test should start a timer through a small window class, minimise the window and check that no tick arrives for longer than the interval, then restore it and check that ticks come again. It should also pin down both mixed orders. After holdTimers(true), minimising and restoring must leave the timer stopped until holdTimers(false). After holdTimers(true) and minimising, holdTimers(false) must leave it stopped until the restore. A last check should change the state of a closed window and find its timers still inactive.

@@ -1,5 +1,6 @@
-// What both game windows do alike: the services their rules get, the client area, and the runner of
-// the rules' handlers that brings the window up to date after each one.
+// What both game windows do alike: the services their rules get, the client area, the runner of the
+// rules' handlers that brings the window up to date after each one, and the hold of the timers while
+// the rules pause the game or the window is minimised.
 #include "game/common/qt/game_window_frame.h"
 
 #include <QApplication>
@@ -32,11 +33,37 @@
 
 }  // namespace
 
+/* A timer of the window with its follower, and the reasons it is held for. */
 struct GameWindowFrame::Timer {
+    /* Why a timer is held; each reason comes and goes without regard to the other. */
+    enum class HoldReason {
+        Paused,    /* the rules paused the game */
+        Minimised, /* the player cannot see the window */
+    };
+
     Timer(QTimer* qtTimer, TimerFollower::NewInterval rule) : timer(qtTimer), real(*qtTimer), follower(real, rule) {}
+
+    /* Sets or lifts one reason. The timer is held with the time it has left while any reason
+       stands, and runs out what it had left once none does. */
+    void hold(HoldReason reason, bool held)
+    {
+        bool& flag = reason == HoldReason::Paused ? pausedByRules : minimised;
+        flag = held;
+        const bool wanted = pausedByRules || minimised;
+        // Holding a held timer again must not touch the time it has left.
+        if (wanted == follower.paused())
+            return;
+        if (wanted)
+            follower.pause();
+        else
+            follower.resume();
+    }
+
     QTimer* timer;
     QtRealTimer real;
     TimerFollower follower;
+    bool pausedByRules = false;
+    bool minimised = false;
 };
 
 GameWindowFrame::GameWindowFrame(prismvale::qt::QtPlatform& platform, const char* name, const QString& title,
@@ -84,6 +111,7 @@
     auto* timer = new QTimer(this);
     timer->setObjectName(QString::fromLatin1(name));
     timers_.push_back(std::make_unique<Timer>(timer, rule));
+    timers_.back()->hold(Timer::HoldReason::Minimised, isMinimized());
     TimerFollower& follower = timers_.back()->follower;
     connect(timer, &QTimer::timeout, this, [&follower, tick = std::move(tick)] {
         follower.tick();
@@ -107,16 +135,20 @@
 
 void GameWindowFrame::holdTimers(bool held)
 {
-    for (const auto& followed : timers_) {
-        if (held)
-            followed->follower.pause();
-        else
-            followed->follower.resume();
-    }
+    // A timer let go here still waits while the window is minimised.
+    for (const auto& followed : timers_)
+        followed->hold(Timer::HoldReason::Paused, held);
 }
 
 bool GameWindowFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    // The game stands still while its window is minimised. The new state is already set when this
+    // event comes; a closed window's timers stay stopped.
+    if (watched == this && event->type() == QEvent::WindowStateChange && !closed_) {
+        const bool minimised = isMinimized();
+        for (const auto& followed : timers_)
+            followed->hold(Timer::HoldReason::Minimised, minimised);
+    }
     // Keys held while the program was in the background may have been let go there.
     if (event->type() == QEvent::ApplicationDeactivate)
         heldKeys_.clear();
